The command-line fuzz target checks that paths round-trip, but it looks at the whole stage only once, at the end of an input. It says nothing about whether containers' child look-ups, child links and lists of ticking children still agree with the children they hold. A command can leave that state wrong and a later one can hide it. The target also ignores a refused command that gives no reason. We want the stage checked for consistency after the first frame and after each command that is run, and a refused command must have printed an error.

The target runs each line through `app.driver().execute` and ignores the returned `bool`. After that it looks at `quitRequested()` and empties `out` and `err`. According to the comment at the top of the file, the whole stage is examined only at the end, and only by asking whether each object's path resolves back to it. So during an input the target mostly relies on a crash to reveal trouble, apart from the path named by the current command.

That leaves a gap, because a container keeps more than its child vector. It has a key for each child's name, an index stored in each child and a list of the children that hold clips a tick can change. These are refreshed lazily, when someone asks for them. If a refresh is missed, nothing crashes: a clip quietly stops moving, or a look-up by name misses its child. The path check probably exercises some of the name look-ups, but it has no reason to consult the ticking list. A wrong list can also be put right by a later command before the input ends.

I want to compare those derived facts with the children themselves, recursively from the root. For every child, `host()` must be the container, `childAt` must return that child at its position, and `sharedChild` must return the same shared pointer. A child with a name must be findable through `childByName`. Two siblings may share a name, and I don't want to assume which of them wins, so I only require that the object found has this host and this name. Unnamed children are left out of that check.

The ticking list needs an independent calculation, otherwise the check would only repeat the container's own bookkeeping. The runtime describes a tickable clip as one that is playing and has more than one step, and a clip joins the counts once its first step is shown. `checkSubtree` therefore combines `entered()`, `playing()` and `totalSteps() > 1`, and returns whether the object or anything below it qualifies. Each container gathers the children for which that is true, in drawing order, and requires `tickingChildren()` to equal that sequence. While it is at a clip, it also requires the current step to lie between 0 and `totalSteps()`, where 0 means the clip has not entered yet.

As an example, take a container with three children, of which only the middle one is a playing clip of ten steps. The expected list holds just that clip. If a command stops it, the expected list becomes empty. Should the container still return the old list of one, today's target carries on, because the paths of all three children are unaffected. With the new check, the comparison of one element against none fails and the target aborts right after the command that caused it.

The second gap is the discarded result of `execute`. The driver promises that when it returns false, the error is already printed, and the session sends the driver's errors to `err`. Suppose a line is `show nowhere` and no such object exists. Today the false result is dropped and `err` is emptied, whether or not it held any text. Now `good` is false, so `err` has to be non-empty. I don't require the converse, that a good command leaves `err` empty, because the driver's contract doesn't say so.

That check is only meaningful if `err` is empty before the command. The clearing at the bottom of the loop is skipped when a quit command breaks out, and both streams are static, so text could survive into the next input and excuse a silent refusal there. I therefore clear `err` next to `out` when an input starts. The new checks go before the `quitRequested()` test, so the quitting command is covered as well.

One alternative is to run the path round-trip over the whole stage after every command. It would still miss the ticking list, and building and resolving a path for each object is probably dearer than a single walk of the tree. Checking only at the end would be cheapest, but it keeps the problem of later commands covering up earlier damage. The walk does have one side effect: asking for the lazy lists refreshes them, so they start each command up to date. I accept that, since changes inside a single command or a run of ticks still exercise the laziness, and the walk tests the refresh itself each time.

The stage is also checked straight after the first `frame()`, so an input with no commands still gets one full check, and an abort there points at the start of the app. `checkStage` also requires `currentTick()` to be 0, because no tick should be under way between commands. Everything here rests on what the runtime and driver headers promise, so I expect existing inputs to pass, though a run over the corpus still has to confirm that and show that the extra walk stays quick enough.

@@ -3,8 +3,13 @@
 // line one command. Nothing may crash, no app code may end in an uncaught
 // error, and every path that resolves names an object whose own path
 // resolves back to it; so does the path of every object on the stage at the end.
+// After the first frame and after each command run, what every container on the
+// stage keeps beside its children (their places, names, hosts and which of them
+// tick) must agree with the children themselves, and a command that was refused
+// must have printed an error.
 // Each input starts the app afresh on one runtime kept for the whole run, so
 // that the main movie is read once, not once an input.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +21,9 @@
 
 #include "app/object_paths.h"
 #include "fuzz_check.h"
+#include "runtime/clip.h"
 #include "runtime/container.h"
+#include "runtime/stage.h"
 #include "tests/support/app_session.h"
 
 namespace {
@@ -44,6 +51,43 @@
     for (const auto& child : static_cast<clave::Container&>(object).children()) forEachObject(*child, visit);
 }
 
+// Holds the look-ups and the list of ticking children of every container in
+// this subtree against the children themselves. Returns whether a tick can
+// change a clip of the subtree, the object itself included.
+bool checkSubtree(const clave::DisplayObject& object) {
+    bool ticking = false;
+    if (const auto* clip = dynamic_cast<const clave::Clip*>(&object)) {
+        // Step 0 is a clip that has not entered yet.
+        FUZZ_CHECK(clip->currentStep() >= 0 && clip->currentStep() <= clip->totalSteps());
+        ticking = clip->entered() && clip->playing() && clip->totalSteps() > 1;
+    }
+    if (!object.isContainer()) return ticking;
+
+    const auto& container = static_cast<const clave::Container&>(object);
+    const auto& children = container.children();
+    std::vector<clave::DisplayObject*> tickingChildren;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
+        FUZZ_CHECK(child->host() == &container);
+        FUZZ_CHECK(container.childAt(i) == child.get());
+        FUZZ_CHECK(container.sharedChild(child.get()) == child);
+        if (!child->name().empty()) {
+            // Siblings may share a name, so any child of that name will do.
+            const clave::DisplayObject* found = container.childByName(child->name());
+            FUZZ_CHECK(found != nullptr && found->host() == &container && found->name() == child->name());
+        }
+        if (checkSubtree(*child)) tickingChildren.push_back(child.get());
+    }
+    FUZZ_CHECK(std::ranges::equal(container.tickingChildren(), tickingChildren));
+    return ticking || !tickingChildren.empty();
+}
+
+// What must hold whenever the driver waits for its next command.
+void checkStage(const clave::Stage& stage) {
+    FUZZ_CHECK(stage.currentTick() == 0);
+    checkSubtree(stage.root());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +104,11 @@
     if (!first) app.restart(profile, 1);
     first = false;
     out.str("");
+    err.str("");  // an input that quit leaves its last errors here
     app.takeDebugLines();
     clave::Container& root = app.runtime().stage().root();
     app.runtime().stage().frame();
+    checkStage(app.runtime().stage());
     long long ticksLeft = kTickBudget;
     for (std::size_t n = 1; n <= kMaxLines && std::getline(input, line); ++n) {
         auto args = words(line);
@@ -76,7 +122,9 @@
         }
         if (args.size() == 2 && (args[0] == "click" || args[0] == "show" || args[0] == "text" || args[0] == "tree"))
             if (clave::DisplayObject* object = clave::resolvePath(root, args[1], error)) checkRoundTrip(root, *object);
-        app.driver().execute(line, static_cast<int>(n));
+        bool good = app.driver().execute(line, static_cast<int>(n));
+        FUZZ_CHECK(good || !err.str().empty());
+        checkStage(app.runtime().stage());
         if (app.driver().quitRequested()) break;
         out.str("");
         err.str("");
